The start and end boxes in Step 2 of SRT listen-and-make accept typing, but a typed time has no effect: the box shows one time while the session keeps another. A user who knows the exact time therefore has to nudge towards it.

A time typed into either box should become the mark when Enter is pressed, and playback should move there as it does after a nudge. A typed end should also complete a span that has none yet. Unreadable or impossible times should be refused with a short hint, and Esc or leaving the box should bring back the previous text. A tooltip should explain this.

Each mark box is a plain `QLineEdit` that gets a name, a place, the text `kZeroTime` and a large font. It is not read-only, so the user can type into it, but nothing listens to what is typed. The marks themselves live in `m_session`, and they change through its own methods, which the mark buttons, the hot keys and the nudges call. Typed text is therefore only decoration that looks like data.

Take a marked span from 12 s to 15.5 s, where the user replaces the end box's text with 16,25 and presses Enter. At present the box goes on showing 16,25 while `m_session.span().end` stays 15.5, and the finished block is built from the session. With the new code the same input sets the end to 16.25, the box reads 00:00:16.250, and playback moves to 14.25 s, which is `twoSecondsBack` of the new end.

Making the boxes read-only would remove the contradiction cheaply, but it would also throw away the useful half. Nudges move by 0.1 s or 1 s, so a time known to the millisecond cannot be reached with them. The other listen-and-make window already honours an edited start stamp, so users who know that window probably expect the same here.

I could parse the box texts when the subtitle is finished instead. That is too late: the repeating span and the waveform both follow the session, so the user would hear the old span while reading the new time. The mark has to change at the moment the user confirms it, and the session has to remain the one place that holds it.

The next question is what counts as confirming. Taking the text whenever the box loses focus is tempting, but it goes wrong with the mark buttons. A click on one of them would first take the focus from the box, the typed time would be applied and might seek, and only then would the button mark, on media that has just moved. F9 also moves the focus to the end button, so a half-typed end could become a mark. I therefore let Enter alone take the time. Leaving the box puts back the text it had before the typing.

For putting the text back I use the line edit's own undo history. `setText` clears that history, so undoing everything returns exactly the text the program last wrote. Formatting the session's value again would not always do that: an end that was taken back shows zero in the box, while the session probably still holds the old number. `editingFinished` is the right signal for leaving, because Qt does not emit it when a context menu opens or the whole window loses activation, so pasting from the menu still works. It also fires after `returnPressed`, but by then an accepted time has gone through `setText` and there is nothing left to undo.

The parser, `typedSeconds`, takes hours and minutes as optional and allows up to three decimals after a full stop or a comma. So 75.5, 1:15.5 and 00:01:15,500 all give 75.5 s. Once minutes are written, the seconds may not exceed 59, and the same holds for minutes after hours, so 1:75 is refused rather than silently read as 2:15. The users type Chinese subtitles in the same window, so full-width digits and colons are likely. Compatibility normalisation turns them into their ASCII forms before the match.

A readable time can still be impossible. `typedMarkFits` refuses a start at or beyond the media's length and an end beyond it, skipping both checks when the length is 0, meaning that nothing is loaded. It also refuses an end that is not after the start, and a start that is not before an end already marked. While no end is marked, the session's end is a leftover and must not limit the start. That is why the state of `m_cmdLyricOK` goes in as a parameter.

The comparison is made in whole milliseconds through `truncatedUnits`, because the box shows milliseconds and a span may begin at a finer clock reading. The length is rounded first, as a time to the millisecond. A file of 199.9996 s then counts as 200.000 s, and typing 200 as the end is accepted, whereas comparing the raw doubles would refuse it.

A typed end does what F10 does after its mark: it calls `markEnd` on the session, then `spanMarked()` and `showStatus()`. This means it can complete a span that had only a start. The session treats an end of exactly 0 as media that played out, but an accepted end is always after a start that is never negative, so that case cannot arise and the returned text can be ignored. For a span that was already complete, `spanMarked()` sets the same button states again and restarts the repeat timer, which does no harm.

I do not move the focus after Enter. Sending it to the subtitle box would be convenient, but Enter there finishes the subtitle, so a key held a little too long could write an empty block. If the focus stays in the mark box, a repeated Enter finds it unmodified and does nothing.

A refusal needs some sign, since the text jumps back. A modal warning would interrupt the work over a typing slip while the media plays, and the status line is rewritten continually by the clock timer. A tooltip under the box is enough. It gives one of two messages, for text that is not a time and for a time that does not fit. The same boxes get a standing tooltip that explains Enter and Esc, because otherwise nobody would discover the feature.

Esc belongs in `eventFilter`, which already handles Enter for the subtitle box. It is consumed only when the mark box has been modified, so an Esc in an untouched box goes on to the base class as it does today. No declaration has to change elsewhere: the part that needs the window's private members can be a lambda inside `build`, next to the one that lays out the mark rows, and the rest is free functions.

Tests should send real key events, because a programmatic `setText` leaves the box unmodified and Enter then ignores it. The cases worth pinning down are an accepted start and end with their seek targets, a typed end that enables `m_cmdLyricOK`, and refusals for 1:75, for an end before the start and for a time past the media. In each refusal the session must be unchanged and the box must show its former text. Esc and a focus change after partial typing should give the same result.

@@ -5,6 +5,8 @@
  * block write the disk first and change m_blocks only if that worked. The enabled state of
  * m_cmdLyricOK says that a span is complete, and several methods branch on it. A new window, one
  * resumed from the journal and one resumed from a progress file share one constructor and build.
+ * A time typed into the start or end box becomes the mark at Enter. Until then m_session keeps the
+ * mark it had, and leaving the box or pressing Esc brings the text from before the typing back.
  */
 #include "make/ui/frmsrtmake_2.h"
 
@@ -14,8 +16,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "common/programfolder.h"
 #include "make/linelist.h"
@@ -41,6 +46,9 @@
 const QString kZeroTime = QStringLiteral("00:00:00.000");
 const QString& kBadMedia = kBadMediaFile;
 const QString kResumedMessage = QStringLiteral("已继续上次未完成的工作，进度文件未读入。");
+const QString kTypedTimeTip = QStringLiteral("可直接输入时间，按 Enter 生效，按 Esc 还原");
+const QString kTypedTimeUnreadable = QStringLiteral("无法识别输入的时间，已还原");
+const QString kTypedTimeOutside = QStringLiteral("终止时间须晚于起始时间，且不能超出媒体长度，已还原");
 
 // The nudges of one mark, left to right; the start's are CmdBack1, CmdBack2, CmdForward1,
 // CmdForward2, the end's go on with 3 and 4.
@@ -53,6 +61,50 @@
 // this order.
 constexpr Nudge kNudges[] = {
     {"-1s", -1, 6360}, {"-0.1s", -0.1, 7080}, {"+0.1s", 0.1, 7800}, {"+1s", 1, 8520}};
+
+// The seconds of a time typed into a mark box, or nothing when the text is not a time. Hours and
+// minutes may be left out: 75.5, 1:15.5 and 00:01:15,500 all give 75.5.
+std::optional<double> typedSeconds(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(?:(\\d{1,3}):)?(\\d{1,3}):)?(\\d{1,5})(?:[.,](\\d{1,3}))?$"));
+    // Full-width digits, colons and commas from a Chinese input method become the plain ones.
+    const QRegularExpressionMatch match =
+        form.match(text.normalized(QString::NormalizationForm_KC).trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    // Only the leading field may run past 59: 75 is a time, 1:75 is a slip.
+    if (!match.captured(1).isEmpty() && minutes > 59) return std::nullopt;
+    if (!match.captured(2).isEmpty() && seconds > 59) return std::nullopt;
+    // ".5" is 500 ms, so the decimals are filled up on the right.
+    const int ms = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    return hours * 3600.0 + minutes * 60.0 + seconds + ms / 1000.0;
+}
+
+// Whether a typed start or end leaves a usable span inside the media. Compared in whole
+// milliseconds, the precision of the boxes. While no end is marked, span.end is a leftover and
+// does not limit the start; a length of 0 means that it is not known.
+bool typedMarkFits(double mark, bool start, const ListenSpan& span, bool endMarked, double length) {
+    const qint64 at = truncatedUnits(mark, 1000);
+    const qint64 whole = truncatedUnits(roundedToUnit(length, 1000), 1000);
+    if (whole > 0 && (start ? at >= whole : at > whole)) return false;
+    if (start) return !endMarked || at < truncatedUnits(span.end, 1000);
+    return at > truncatedUnits(span.start, 1000);
+}
+
+// Undoes all typing in a mark box. setText clears the undo history, so what comes back is the
+// text the window itself wrote last.
+void putBack(QLineEdit* box) {
+    while (box->isUndoAvailable()) box->undo();
+}
+
+// A hint and not a dialog: the media plays on while the user types.
+void refuseTyped(QLineEdit* box, const QString& why) {
+    putBack(box);
+    box->selectAll();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), why, box);
+}
 
 }  // namespace
 
@@ -156,9 +208,42 @@
     m_lblTime = label("LblTime", kZeroTime, twipsRect(7920, 180, 2400, 300), 12);
 
     const QFont large(QStringLiteral("宋体"), 20);
+    // Enter in a mark box: the typed time becomes the mark, and the media goes where a nudge to
+    // the same mark would take it. The focus stays in the box, because a repeated Enter in the
+    // subtitle box would finish the subtitle.
+    const auto takeTyped = [this](bool start) {
+        QLineEdit* box = start ? m_txtStart : m_txtEnd;
+        if (!box->isModified()) return;
+        const std::optional<double> typed = typedSeconds(box->text());
+        if (!typed) {
+            refuseTyped(box, kTypedTimeUnreadable);
+            return;
+        }
+        const double mark = *typed;
+        if (!typedMarkFits(mark, start, m_session.span(), m_cmdLyricOK->isEnabled(),
+                           m_player->duration())) {
+            refuseTyped(box, kTypedTimeOutside);
+            return;
+        }
+        // Also clears the undo history, so leaving the box later keeps this text.
+        box->setText(formatSeconds(mark));
+        if (start) {
+            m_session.markStart(mark);
+            seek(mark);
+            return;
+        }
+        // The end lies after the start and so is never 0, the one value for which markEnd has a
+        // text of its own to show.
+        m_session.markEnd(mark, m_player->duration());
+        // As after F10: a typed end completes a span that had only its start.
+        m_marks.spanMarked();
+        showStatus();
+        seek(twoSecondsBack(mark));
+    };
     // The start's row and, 1500 twips lower, the end's: caption, four nudges, the box and its
-    // button. Nudging a mark shows it again and plays from there.
-    const auto markRow = [this, &large](bool start, const QString& tip, const QString& caption) {
+    // button. Nudging a mark shows it again and plays from there; so does typing one.
+    const auto markRow = [this, &large, &takeTyped](bool start, const QString& tip,
+                                                    const QString& caption) {
         const int dy = start ? 0 : 1500;
         label(start ? "LblStartTip" : "LblEndTip", tip, twipsRect(6360, 660 + dy, 1800, 300));
         for (int i = 0; i < 4; ++i) {
@@ -185,6 +270,13 @@
                                                     twipsRect(6360, 1380 + dy, 2880, 600));
         box->setText(kZeroTime);
         box->setFont(large);
+        box->setToolTip(kTypedTimeTip);
+        // For Esc.
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::returnPressed, this, [takeTyped, start] { takeTyped(start); });
+        // Leaving the box drops a time not confirmed: a click on a mark button must not find the
+        // media moved by it. The signal also follows returnPressed, when nothing is left to undo.
+        connect(box, &QLineEdit::editingFinished, this, [box] { putBack(box); });
         (start ? m_txtStart : m_txtEnd) = box;
         (start ? m_cmdStart : m_cmdEnd) =
             button(start ? "CmdStart" : "CmdEnd", caption, twipsRect(9360, 1380 + dy, 1800, 600));
@@ -464,6 +556,14 @@
             return true;
         }
     }
+    if ((watched == m_txtStart || watched == m_txtEnd) && event->type() == QEvent::KeyPress) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        // Esc in a box nobody typed into goes on as any other key.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && box->isModified()) {
+            putBack(box);
+            return true;
+        }
+    }
     return WizardWindow::eventFilter(watched, event);
 }
 
